A camera key should fully decide what the camera does at its frame, and today it does not. When a cut's list holds several keys at one frame, which sorting allows, setting a key there overwrites one and leaves the others, so the last frame of a move can still show an old rectangle. Removing such a key reports success while another key remains at the frame. Between the end keys, landing on a key can also miss its stored rectangle by a rounding error. Make setting, removing and evaluating agree on the keyed frame. Sorting must still keep duplicate frames.

The header promises a list sorted by frame with at most one key per frame, but only part of the code upholds the second half. SortCameraKeys is a stable sort that reorders and drops nothing, and the camera key command calls it. If a key's frame is changed to one that is already taken, the sort leaves two keys side by side at that frame. That is probably how duplicates arise in practice, and a loaded file could also contain them.

SetCameraKey does not repair such a list. It walks the keys, overwrites the first one whose frame matches and returns at once, so any later key at the same frame survives. EvaluateCamera then returns keys.back() for any frame at or past the last key's frame. If the duplicates are at the end of the move, the key just written is not the key that is read.

Take keys at frames 0, 10 and 10 with x = 0, 100 and 200, and set frame 10 to x = 50. Today the list becomes 0, 50, 200, and evaluating frame 10 gives x = 200, as if nothing had been set. With the duplicates cleared by the same call, the list becomes 0, 50, and frame 10 gives x = 50. RemoveCameraKey has the matching fault on the original list. It erases the key with x = 100 and returns kOk, yet HasCameraKey still answers true for frame 10. It should leave just the key at frame 0.

I could make SortCameraKeys drop the duplicates instead, but I prefer not to. Its declared contract is a stable ordering, and CameraKeyAt hands out keys by index, so a sort that shortens the list could surprise a caller that tracks positions. The sort also has no basis for choosing which rectangle the user wants. SetCameraKey and RemoveCameraKey do have one, because the caller names the frame and says what should be there. The repair therefore belongs in those two functions, and the sort keeps its behaviour with a comment that says what happens to the duplicates later.

In SetCameraKey I keep the first match as the slot, so the stored key stays where it is today, and I erase the later matches with remove_if from the position after it. Order matters here, because the key argument may refer to an element of the same vector. The assignment has to happen before anything is shifted, and the predicate has to hold the frame by value. The erase starts after the slot, so the returned reference is still valid. The insertion path for an unoccupied frame keeps its rule of inserting before the first key with a greater frame.

RemoveCameraKey becomes a remove_if over the whole list. If it finds no match, it returns the end iterator and leaves the elements untouched, so kStatusNotFound keeps its meaning. HasCameraKey, SetCameraKey and RemoveCameraKey all ask whether a key sits at a given frame, so one small predicate can serve the three of them. I keep these searches linear rather than binary, because a binary search would depend on sorted input, and a list can be out of order until SortCameraKeys has run.

The other mismatch is in the blend. On an interior key the present loop picks the span that ends at that key, with t = 1, and computes a.x + (b.x - a.x) * e. In float arithmetic that need not equal b.x. With x = 1000 at frame 0, x = 0.1 at frame 10 and another key at frame 20, frame 10 yields about 0.099976, because the difference is rounded at the scale of 1000. Returning the target value itself when e reaches 1 gives the stored 0.1. EaseValue should return exactly 1 for t = 1, which is worth confirming. Below 1 I keep the same formula, so in-between frames do not shift. The result still carries the requested frame and the default ease, as the header describes.

The loop can be simplified at the same time. After the two end checks, the frame lies strictly between the first and last key's frames. The first key at or after it therefore exists and is not the first in the list, and the key just before it has a smaller frame. That is the same pair the loop selects, so the span is always positive. The zero-span branch and the final return of keys.back() can never be reached, and both can go. The 64-bit subtraction stays, since frames can be arbitrary 32-bit values.

Callers that build films with SetCameraKey on distinct frames get the same lists as before. What changes for a caller is that SetCameraKey can now shorten a list that holds duplicates, and RemoveCameraKey can take out more than one key. Any undo step around these calls should restore the whole list rather than one key, which I still want to check.

Tests should pin the three-key list above for both setting and removing, including the list size and HasCameraKey after the removal. One case should pass an element of the list as the key to set, with duplicates present. Another should evaluate the interior key at x = 0.1 and require exact equality on the rectangle, along with a midpoint that still matches the existing formula. A last one should confirm that SortCameraKeys keeps both keys at a shared frame in their original order.

@@ -2,7 +2,8 @@
  * Edits a cut's camera keys and works out the camera rectangle between them. SetCameraKey holds a
  * sorted list in frame order with one key per frame, and EvaluateCamera counts on that order when
  * it takes the first and last keys as the ends of the move. SortCameraKeys restores the order
- * after other changes, but leaves duplicate frames in place.
+ * after other changes, but leaves duplicate frames in place until SetCameraKey or RemoveCameraKey
+ * is called for such a frame.
  */
 #include "model/camera_key.h"
 
@@ -11,8 +12,17 @@
 
 namespace velmo {
 
+namespace {
+
+// Holds the frame by value, so it stays good while the keys it came from are moved about.
+auto AtFrame(std::int32_t frame) {
+  return [frame](const CameraKey& k) { return k.frame == frame; };
+}
+
+}  // namespace
+
 bool HasCameraKey(const CameraKeyList& keys, std::int32_t frame) {
-  return std::any_of(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame == frame; });
+  return std::any_of(keys.begin(), keys.end(), AtFrame(frame));
 }
 
 const CameraKey* CameraKeyAt(const CameraKeyList& keys, std::int32_t index) {
@@ -27,19 +37,28 @@
 
 // The reference points into the vector, so inserting or removing keys later can invalidate it.
 CameraKey& SetCameraKey(CameraKeyList& keys, const CameraKey& key) {
-  for (CameraKey& k : keys)
-    if (k.frame == key.frame) return k = key;
-  auto at = std::find_if(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame > key.frame; });
+  auto at = std::find_if(keys.begin(), keys.end(), AtFrame(key.frame));
+  if (at != keys.end()) {
+    // Store first, then drop the other keys at the frame: key may itself be an element of keys,
+    // and the erase moves elements.
+    *at = key;
+    keys.erase(std::remove_if(at + 1, keys.end(), AtFrame(key.frame)), keys.end());
+    return *at;
+  }
+  at = std::find_if(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame > key.frame; });
   return *keys.insert(at, key);
 }
 
 Status RemoveCameraKey(CameraKeyList& keys, std::int32_t frame) {
-  auto at = std::find_if(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame == frame; });
-  if (at == keys.end()) return kStatusNotFound;
-  keys.erase(at);
+  // Every key at the frame goes, so none is left there after kOk.
+  auto rest = std::remove_if(keys.begin(), keys.end(), AtFrame(frame));
+  if (rest == keys.end()) return kStatusNotFound;
+  keys.erase(rest, keys.end());
   return kOk;
 }
 
+// Only reorders. Keys that share a frame keep their relative order; SetCameraKey later reuses the
+// place of the first and drops the rest.
 void SortCameraKeys(CameraKeyList& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const CameraKey& a, const CameraKey& b) { return a.frame < b.frame; });
 }
@@ -71,23 +90,23 @@
   // frame asked for.
   if (frame <= keys.front().frame) return keys.front();
   if (frame >= keys.back().frame) return keys.back();
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const CameraKey& a = keys[i];
-    const CameraKey& b = keys[i + 1];
-    if (!(a.frame <= frame && b.frame >= frame)) continue;
-    // 64-bit: frames are arbitrary 32-bit values from files.
-    const std::int64_t span = std::int64_t(b.frame) - a.frame;
-    const float t = span == 0 ? 0.0f : float(std::int64_t(frame) - a.frame) / float(span);
-    // The ease belongs to the key that starts the span. Midway from x = 0 to x = 160, slow-in at
-    // strength 1 gives e = 0.0625 and x = 10.
-    const float e = EaseValue(a.ease, a.easeStrength, t);
-    out.x = a.x + (b.x - a.x) * e;
-    out.y = a.y + (b.y - a.y) * e;
-    out.w = a.w + (b.w - a.w) * e;
-    out.h = a.h + (b.h - a.h) * e;
-    return out;
-  }
-  return keys.back();
+  // The frame now lies strictly between the end keys, so b exists and has a key before it. As b is
+  // the first key at or after the frame, a.frame < frame <= b.frame and the span is never empty.
+  const auto b = std::find_if(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame >= frame; });
+  const auto a = b - 1;
+  // 64-bit: frames are arbitrary 32-bit values from files.
+  const std::int64_t span = std::int64_t(b->frame) - a->frame;
+  const float t = float(std::int64_t(frame) - a->frame) / float(span);
+  // The ease belongs to the key that starts the span. Midway from x = 0 to x = 160, slow-in at
+  // strength 1 gives e = 0.0625 and x = 10.
+  const float e = EaseValue(a->ease, a->easeStrength, t);
+  // from + (to - from) can round away from to, so the end of the span takes to as it is stored.
+  const auto blend = [e](float from, float to) { return e >= 1.0f ? to : from + (to - from) * e; };
+  out.x = blend(a->x, b->x);
+  out.y = blend(a->y, b->y);
+  out.w = blend(a->w, b->w);
+  out.h = blend(a->h, b->h);
+  return out;
 }
 
 }  // namespace velmo
